Several session exports repeat the same wrapping around a tiny difference. The four profile readers each spell out the guard and a typed zero. `zvn_charset_decode`, `zvn_charset_decode_bytes` and `zvn_charset_encode` each repeat the NULL checks, the guard and the write into the charset slot. `zvn_flush`, `zvn_cursor_moved` and `zvn_toggle_vietnamese` wrap one argument-free engine call in a lambda.

Please remove this repetition, so that each of these exports states little more than what is particular to it and the NULL and failure rules of a family can be checked in one place. Results, signatures and pointer lifetimes must stay as they are.

The exports involved fall into three families, and within each family the bodies are nearly identical. The four profile readers call `guard` with a neutral value and return something taken from `s.engine.profile`. The three charset conversions test two pointers, call `guard` with `NO_TEXT`, and pass a converted string to `s.charset_text.write_whole`. The three event exports give `act` a lambda whose only content is one member call on the engine.

None of this is wrong today, but the repetition hides the rule that matters. The neutral result of a profile reader is written out by hand each time, as `std::uint32_t{0}` or `false`, and it has to agree with the type of the member being read. The NULL test for charsets stands in three bodies, so a reader has to compare all three to learn that they follow one rule. A new export in either family would begin as a copy of its neighbour.

The actions already show the way out, because `act` owns the guard, the neutral action and the conversion to the C form. Its one shortcoming is that it calls `operation(s.engine)` directly, which does not accept a pointer to a member function. If it goes through `std::invoke`, `act(session, &ImeSession::cursor_moved)` works, and a lambda taking an `ImeSession&` works exactly as before. That matters because the exports that pass arguments to the engine probably still need their lambdas.

For the profile I add `profile_value`, which takes a reading and applies it to the profile with `std::invoke`. A reading can be a pointer to a data member, such as `&AppProfile::wait_ack`, or a callable that takes a `const AppProfile&`. The value type comes from `std::invoke_result_t` with reference and const removed, and the neutral result is `Value{}`. For `std::uint32_t` that is 0 and for `bool` it is `false`, which are the same values the readers name by hand now. The reference has to be removed, because reading a member through `std::invoke` yields a reference, and `guard` needs a plain value to return.

`zvn_profile_output_mode` is the reader that does not return a member as it stands. It maps an optional mode to 0, 1 or 2, so it passes a lambda with an explicit `std::uint32_t` return type. Without that return type, the two return statements would deduce `int`, and the value would pass through a signed type for no reason. The comment about its numbering stays beside the mapping, since that is the part a reader can get wrong.

For the charsets I add `converted_text`. It checks both pointers, enters the guard, reads the charset name, runs the conversion and writes the result whole into `charset_text`. The source is a `const void*`, because the helper only compares it with NULL, and one of the callers has `std::uint8_t` bytes rather than characters. The conversion receives the charset name as a view and captures its own source. `zvn_charset_decode_bytes` can therefore keep its explicit length, and it still does not depend on a terminating NUL.

I considered passing `decode` and `encode` to the helper as bare functions and letting it read the source text too. That would be shorter for those two, but `zvn_charset_decode_bytes` needs a length and must not go through `TextArg`, so it would need a second helper or would have to keep its own copy of the checks. One helper that covers all three conversions is worth the two short lambdas. A macro that generates whole exports would remove even more text, but it would hide the signatures that hosts link against.

I leave `zvn_charset_encode_bytes` alone. It returns a `const std::uint8_t*` instead of text, so it does not fit a helper whose whole purpose is to fill a text slot. Widening `converted_text` with a result type and a second kind of destination would make the simple cases harder to read.

Lifetimes need some care. The `TextArg` for the charset name is a temporary inside the `write_whole` call expression, so it lives until the conversion has returned and its text has been stored. The `TextArg` for the source lives until `decode` or `encode` has produced its own string. The pointer handed back still comes from `charset_text`, as it does now, so nothing returned refers to a temporary. Both arguments are still read inside the guard, which means an allocation failure in either still gives NULL.

Concrete inputs give the same answers both ways. With a valid session, `zvn_charset_decode_bytes(s, "tcvn3", nullptr, 0)` returns NULL today from the pointer test in its own body, and afterwards from the same test in `converted_text`, in both cases before the session is used. `zvn_profile_wait_ack(nullptr)` returns `false` today because `false` is written in the call, and afterwards because `Value` is `bool`. A profile whose mode is `OutputMode::Replace` gives 2 from `zvn_profile_output_mode` under both versions, and a profile without a mode gives 0.

What has to come along is small. `std::invoke` needs `<functional>`, and the type traits need `<type_traits>`. `AppProfile` joins the other using-declarations, so that the member pointers stay short. `std::remove_cvref_t` belongs to C++20, which the engine headers already require through their defaulted comparison operators. The helpers go next to `act`, where someone adding an export will probably look first.

The tests already exercise much of this through the C interface, including NULL charset sources and a VIQR decoding. Beyond those, it is worth pinning that all four profile readers answer a NULL session with 0 or `false`, that the output mode maps to 0, 1 and 2, and that each charset conversion returns NULL when either pointer is NULL. A decoding of bytes with no terminating NUL would also confirm that the length is still respected.

@@ -1,9 +1,11 @@
 // The 37 exports. Each checks its required pointers, then runs a short body
 // under `guard` (or `contain`, without a session): a NULL session or an
 // exception gives the neutral result named in the call.
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "charset.h"
@@ -11,6 +13,7 @@
 #include "text.h"
 #include "zvn_ffi.h"
 
+using zvn_engine::ports::AppProfile;
 using zvn_engine::ports::Config;
 using zvn_engine::ports::JsonResult;
 using zvn_engine::ports::OutputMode;
@@ -46,12 +49,35 @@
   return KeyEvent{key, {std::uint8_t{mod1}, std::uint8_t{mod2}, std::uint8_t{mod3}}};
 }
 
-// Runs one engine operation and converts its action.
+// Runs one engine operation, a member function of ImeSession or a callable that takes one, and
+// converts its action.
 template <class Operation>
 ZvnAction act(ZvnSession* session, Operation&& operation) {
   // guard yields NO_ACTION for a NULL session or a thrown exception; otherwise the engine's Action
   // is converted to the C form with the session passed along.
-  return guard(session, NO_ACTION, [&](ZvnSession& s) { return zvn_ffi::to_c(s, operation(s.engine)); });
+  return guard(session, NO_ACTION, [&](ZvnSession& s) { return zvn_ffi::to_c(s, std::invoke(operation, s.engine)); });
+}
+
+// Reads one value from the focused application's profile: a data member of AppProfile, or what a
+// callable makes of the profile. The neutral result is the zero of the value's type: 0 or false.
+template <class Reading>
+auto profile_value(ZvnSession* session, Reading&& reading) noexcept {
+  // Reading a member gives a reference; the export returns a copy.
+  using Value = std::remove_cvref_t<std::invoke_result_t<Reading&, const AppProfile&>>;
+  return guard(session, Value{},
+               [&](ZvnSession& s) -> Value { return std::invoke(reading, std::as_const(s.engine.profile)); });
+}
+
+// A charset export that returns text: a NULL charset or source gives NULL before the session is
+// looked at. The conversion gets the charset's name and reads the source itself; its result goes
+// whole into the charset_text slot.
+template <class Conversion>
+const char* converted_text(ZvnSession* session, const char* charset, const void* source,
+                           Conversion&& convert) noexcept {
+  if (charset == nullptr || source == nullptr) return NO_TEXT;
+  return guard(session, NO_TEXT, [&](ZvnSession& s) {
+    return s.charset_text.write_whole(convert(TextArg(charset).view()));
+  });
 }
 
 // Patches the stored configuration and reloads the engine from it; the
@@ -160,11 +186,11 @@
 }
 
 ZvnAction zvn_flush(ZvnSession* session) {
-  return act(session, [](ImeSession& e) { return e.flush_composition(); });
+  return act(session, &ImeSession::flush_composition);
 }
 
 ZvnAction zvn_cursor_moved(ZvnSession* session) {
-  return act(session, [](ImeSession& e) { return e.cursor_moved(); });
+  return act(session, &ImeSession::cursor_moved);
 }
 
 ZvnAction zvn_focus_changed(ZvnSession* session, const char* app_id) {
@@ -190,7 +216,7 @@
 }
 
 ZvnAction zvn_toggle_vietnamese(ZvnSession* session) {
-  return act(session, [](ImeSession& e) { return e.toggle_vietnamese(); });
+  return act(session, &ImeSession::toggle_vietnamese);
 }
 
 ZvnAction zvn_set_field_kind(ZvnSession* session, std::uint32_t field_kind) {
@@ -246,24 +272,23 @@
 }
 
 std::uint32_t zvn_profile_backspace_delay_ms(ZvnSession* session) {
-  return guard(session, std::uint32_t{0}, [](ZvnSession& s) { return s.engine.profile.backspace_delay_ms; });
+  return profile_value(session, &AppProfile::backspace_delay_ms);
 }
 
 std::uint32_t zvn_profile_delay_per_char_ms(ZvnSession* session) {
-  return guard(session, std::uint32_t{0}, [](ZvnSession& s) { return s.engine.profile.delay_per_char_ms; });
+  return profile_value(session, &AppProfile::delay_per_char_ms);
 }
 
 bool zvn_profile_wait_ack(ZvnSession* session) {
-  return guard(session, false, [](ZvnSession& s) { return s.engine.profile.wait_ack; });
+  return profile_value(session, &AppProfile::wait_ack);
 }
 
 std::uint32_t zvn_profile_output_mode(ZvnSession* session) {
-  return guard(session, std::uint32_t{0}, [](ZvnSession& s) -> std::uint32_t {
-    const auto& mode = s.engine.profile.output_mode;
+  return profile_value(session, [](const AppProfile& profile) -> std::uint32_t {
     // The numbering here differs from the one output_mode reads: 0 means the profile names no
     // mode, 1 Preedit, 2 Replace.
-    if (!mode) return 0;
-    return *mode == OutputMode::Preedit ? 1 : 2;
+    if (!profile.output_mode) return 0;
+    return *profile.output_mode == OutputMode::Preedit ? 1 : 2;
   });
 }
 
@@ -309,28 +334,24 @@
 }
 
 const char* zvn_charset_decode(ZvnSession* session, const char* charset, const char* text) {
-  // NULL charset or text gives NULL before the session is looked at.
-  if (charset == nullptr || text == nullptr) return NO_TEXT;
-  return guard(session, NO_TEXT, [&](ZvnSession& s) {
-    return s.charset_text.write_whole(zvn_core::charset::decode(TextArg(text).view(), TextArg(charset).view()));
+  return converted_text(session, charset, text, [&](std::string_view name) {
+    return zvn_core::charset::decode(TextArg(text).view(), name);
   });
 }
 
 const char* zvn_charset_decode_bytes(ZvnSession* session, const char* charset, const std::uint8_t* bytes,
                                      std::size_t length) {
-  if (charset == nullptr || bytes == nullptr) return NO_TEXT;
-  return guard(session, NO_TEXT, [&](ZvnSession& s) {
+  return converted_text(session, charset, bytes, [&](std::string_view name) {
     // The bytes are read as exactly length bytes, so they need no terminating NUL and may contain
     // zeros.
     const std::string_view raw(reinterpret_cast<const char*>(bytes), length);
-    return s.charset_text.write_whole(zvn_core::charset::decode_bytes(raw, TextArg(charset).view()));
+    return zvn_core::charset::decode_bytes(raw, name);
   });
 }
 
 const char* zvn_charset_encode(ZvnSession* session, const char* charset, const char* text) {
-  if (charset == nullptr || text == nullptr) return NO_TEXT;
-  return guard(session, NO_TEXT, [&](ZvnSession& s) {
-    return s.charset_text.write_whole(zvn_core::charset::encode(TextArg(text).view(), TextArg(charset).view()));
+  return converted_text(session, charset, text, [&](std::string_view name) {
+    return zvn_core::charset::encode(TextArg(text).view(), name);
   });
 }
 
